The three date-writing benchmarks each repeat the same walk over the event dates and the same guard against the compiler dropping the text, so the way of writing a date, which is what they compare, is buried in loop code. Have that shared work stated once, so that the runs stay comparable by construction. Benchmark names, labels, the baseline and what is timed should stay as they are.

Today `secondsPerRun` accepts a `body` that stands for a whole run, so it knows nothing about dates. As a result `bareIcuFormatterMadeOnce`, `kitFormatterMadePerDate` and `icuFormatterMadePerDate` each spell out `for (TimePoint when : eventDates())` and wrap their text in `benchmark::DoNotOptimize`. The benchmarks only mean something relative to each other, so that loop has to be the same in all three. At present it is the same only because three copies agree. If someone changed one copy, for instance by dropping `DoNotOptimize`, the comparison would be skewed and nothing would fail to compile.

The real difference between the benchmarks is how one `TimePoint` becomes text. I therefore make that the parameter: `secondsPerRun` takes `textOf`, walks `eventDates()` itself and passes each result to `DoNotOptimize`. A separate helper that only wraps the loop would also remove the copies, but every benchmark would still have to remember to call it inside its lambda. Since all three callers of `secondsPerRun` here want the same walk, I prefer to put it in the timing function. I also replace the hand-kept `runs` counter with `state.iterations()`, because the benchmark library already counts passes through the `for (auto _ : state)` loop.

The work inside the timed region must not move. `eventDates()` is still called inside the state loop, once per run, so whatever its first call costs is still charged to the same run. The kit lambda still constructs its `kit::DateFormatter` for every date, and the ICU lambda still calls `icuFormatter()` for every date, whereas the baseline makes `format` before timing begins and captures it by reference. The calls to `setLocale` and `setTimeZone` also stay ahead of the timing. One small difference is that a formatter made per date is now destroyed when the lambda returns, just before `DoNotOptimize` sees the string instead of just after. Its destruction is still timed, once per date.

Suppose the state loop passes 4 times and the clock shows 2.0 seconds. The present lines raise `runs` to 4 and return 2.0 / 4, which is 0.5 seconds per run. With the new lines `state.iterations()` is 4 after the loop, so the result is again 0.5. For a single date `when`, the baseline passes `icuText(*format, when)` to `DoNotOptimize` today. Afterwards the lambda returns that same string and `secondsPerRun` passes it on, so the text produced and the number of conversions per run are identical.

There is no result here that a unit test would naturally pin down, because the output is timings. What I would check is that all three benchmarks still build and run under their present names, and that the two `reportRatio` calls keep their label texts. The ratios should stay about where they were, within normal noise, since the extra lambda call per date is probably inlined and is in any case the same for all three.

@@ -53,16 +53,16 @@
 
 double baselineSeconds = 0;
 
-template<typename Body>
-double secondsPerRun(benchmark::State& state, Body body)
+// The average seconds of one run, which writes each event date once with `textOf`.
+template<typename TextOf>
+double secondsPerRun(benchmark::State& state, TextOf textOf)
 {
     auto start = std::chrono::steady_clock::now();
-    std::int64_t runs = 0;
     for (auto _ : state) {
-        body();
-        ++runs;
+        for (TimePoint when : eventDates())
+            benchmark::DoNotOptimize(textOf(when));
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(runs);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
 void reportRatio(benchmark::State& state, double seconds, const char* label)
@@ -75,31 +75,23 @@
 void bareIcuFormatterMadeOnce(benchmark::State& state)
 {
     auto format = icuFormatter();
-    baselineSeconds = secondsPerRun(state, [&] {
-        for (TimePoint when : eventDates())
-            benchmark::DoNotOptimize(icuText(*format, when));
-    });
+    baselineSeconds = secondsPerRun(state, [&](TimePoint when) { return icuText(*format, when); });
 }
 
 void kitFormatterMadePerDate(benchmark::State& state)
 {
     (void)kit::DeviceSettings::setLocale(locale);
     (void)kit::DeviceSettings::setTimeZone(timeZone);
-    double seconds = secondsPerRun(state, [&] {
-        for (TimePoint when : eventDates()) {
-            kit::DateFormatter formatter(kit::DateFormatter::Style::mediumStyle, kit::DateFormatter::Style::shortStyle);
-            benchmark::DoNotOptimize(formatter.string(when));
-        }
+    double seconds = secondsPerRun(state, [](TimePoint when) {
+        kit::DateFormatter formatter(kit::DateFormatter::Style::mediumStyle, kit::DateFormatter::Style::shortStyle);
+        return formatter.string(when);
     });
     reportRatio(state, seconds, "ratio = kit per date / bare ICU once, target <= 1.2");
 }
 
 void icuFormatterMadePerDate(benchmark::State& state)
 {
-    double seconds = secondsPerRun(state, [&] {
-        for (TimePoint when : eventDates())
-            benchmark::DoNotOptimize(icuText(*icuFormatter(), when));
-    });
+    double seconds = secondsPerRun(state, [](TimePoint when) { return icuText(*icuFormatter(), when); });
     reportRatio(state, seconds, "ratio = ICU made per date / bare ICU once");
 }
 
